When a read starts beyond the fed prefix of a stream that keeps a checksum, the write-check layer reads the gap from below in requests of at most 1024 bytes. The gap may be as long as a tenth of the file, so on a large file one seek can cost thousands of tiny requests. Please have gaps above 1024 bytes read in much larger pieces, without using more than a few extra bytes of stack. Which gaps are read or skipped must not change, short gaps should work as today, and a shortage of memory must not make the read fail.

CatchUp measures the gap between c->fed and r->position and then loops, asking the layer below for the missing bytes and passing them to FeedChecksum. The step array has kCatchUpStep bytes, which is 1024, and read.count is capped at the same value. The test that decides whether to bother at all is relative to the file: a gap is skipped only when it is above kCatchUpStep and also above c->size / 10. The upper bound on the work therefore grows with the file, while the size of each request does not.

Take a file of 104857600 bytes with nothing fed yet and a read at position 4194304. A tenth of the file is 10485760, so the gap is accepted, and the present loop sends 4096 requests of 1024 bytes through Forward. Each one passes through whatever layers lie below, which probably costs far more than digesting 1024 bytes does. With a step of 64 KB the same gap takes 64 requests, provided each one is filled.

The simplest idea is to raise kCatchUpStep itself, but that constant has two jobs. It is also the threshold below which a gap is always read, whatever the size of the file. Raising it to 64 KB would make a 20000-byte gap in a 100000-byte file count as short, although today it is skipped because it exceeds both 1024 and 10000. It would also put a 64 KB array on the stack of every catch-up, under an unknown depth of further layers. So kCatchUpStep keeps its value and its place in the condition, and a separate constant, kCatchUpLongStep, sets the size of the larger pieces.

The buffer then depends on the gap. I want a small struct, GapBuffer, that holds the 1024-byte array and, for a gap above kCatchUpStep, also allocates a heap block. The block is as long as the gap, up to kCatchUpLongStep, so a moderate gap does not claim the full 64 KB. A unique_ptr owns it, because the loop has two early returns and neither should have to release anything. The data pointer may refer to the array inside the struct itself, so I delete copying, which also rules out a default move that would leave the pointer dangling.

Allocation must not become a new way for a read to fail. The caller's own bytes have already arrived by then, and the present code needs no heap for the gap. I therefore use the nothrow form of new, and when it returns null the struct keeps pointing at the 1024-byte array with a size of 1024. The loop then behaves exactly as it does today, only slowly. That is why the loop has to cap read.count by the size the buffer really has, and not by either constant.

Smaller gaps show the boundaries. With c->fed at 0, a 100000-byte file and a read at 5000, the present loop makes four requests of 1024 bytes and one of 904; the new one makes a single request of 5000. A gap of 70000 in a file of 1000000 bytes goes from 69 requests to two, of 65536 and 4464 bytes. A gap of 600, or of exactly 1024, never touches the heap and is still one request. These counts assume full reads; a short read simply leads to another pass, because the loop recomputes left from c->fed.

Failure handling stays as it is: a failed Forward, a count of 0 or a false result from FeedChecksum still ends the catch-up with false. One detail does shift. If a request fails in the middle of a long gap, c->fed may stop at an earlier position than before, since a larger piece is lost with it. The read fails in both cases, and the next attempt starts again from c->fed, so I accept that.

A test should use a lower layer that records its requests, and compare the digests for a long gap with those from a plain sequential read. It should pin the request sizes for gaps of 1024, 1025 and 70000 bytes in a file large enough to accept them, and confirm that the 20000-byte gap in a 100000-byte file still causes no extra request. A lower layer that returns short counts is worth including too, because each piece must then be fed with the count that actually arrived.

@@ -2,6 +2,8 @@
 // checksum record as they pass. Which digests a stream keeps is decided by
 // the archive reader when it opens the file and attaches the record.
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "Source/Packages/Kivra/ChecksumRecord.h"
 #include "Source/Packages/Kivra/IOLayer.h"
@@ -11,14 +13,40 @@
 namespace {
 
 constexpr uint32_t kCatchUpStep = 1024;
+constexpr uint32_t kCatchUpLongStep = 64 * 1024;
+
+// The buffer a gap is read through. A gap up to kCatchUpStep uses the array
+// inside; a longer one gets a heap block of up to kCatchUpLongStep bytes. If
+// there is no memory for the block, the array serves the long gap as well.
+struct GapBuffer {
+    uint8_t brief[kCatchUpStep];
+    std::unique_ptr<uint8_t[]> block;
+    uint8_t* data = brief;
+    uint32_t size = kCatchUpStep;
+
+    explicit GapBuffer(int64_t gap) {
+        if (gap <= kCatchUpStep) return;
+        const uint32_t want = uint32_t(gap < kCatchUpLongStep ? gap : kCatchUpLongStep);
+        block.reset(new (std::nothrow) uint8_t[want]);
+        if (!block) return;
+        data = block.get();
+        size = want;
+    }
+
+    // data may point into the object itself.
+    GapBuffer(const GapBuffer&) = delete;
+    GapBuffer& operator=(const GapBuffer&) = delete;
+};
 
 // A read that starts beyond the fed prefix first reads the gap from below,
-// unless the gap is both above one step and above a tenth of the file.
+// unless the gap is both above kCatchUpStep and above a tenth of the file.
+// The size of the gap also decides how large the single reads are.
 bool CatchUp(IOLayer* layer, IORequest* r, ChecksumRecord* c) {
     const int64_t gap = r->position - c->fed;
     if (gap <= 0) return true;
     if (gap > kCatchUpStep && gap > c->size / 10) return true;
-    uint8_t step[kCatchUpStep];
+    GapBuffer buffer(gap);
+    uint8_t* const step = buffer.data;
     while (c->fed < r->position) {
         const int64_t left = r->position - c->fed;
         IORequest read;
@@ -26,7 +54,7 @@
         read.stream = r->stream;
         read.buffer = step;
         read.position = c->fed;
-        read.count = uint32_t(left < kCatchUpStep ? left : kCatchUpStep);
+        read.count = uint32_t(left < buffer.size ? left : buffer.size);
         if (!Forward(layer, &read) || read.count == 0) return false;
         if (!FeedChecksum(c, r->stream, step, read.position, read.count)) return false;
     }
